The start-up benchmarks give one time from nothing to the shown window, so when Pitvault's figure grows, nothing in the output says whether reading the settings, building the window, exposing it or handling the events left after that has become slower. Each start-up benchmark should also report how long every one of these stages takes in an average iteration. The side-by-side benchmark should report, stage by stage, how much more time Pitvault takes than the bare window. The iteration times, the existing counters and the error for unreadable settings should keep their meaning.

At present `timedStart` takes one `Clock::time_point` before `start.start()` and one reading after `showUntilExposed`, and returns the difference as a single `double`. Everything between the two readings ends up in that number: the application's `startUp()`, the construction of the window, the wait for exposure and the last `processEvents()`. The benchmarks can therefore say that a start takes longer, but not which part of it does.

That matters most for `PitvaultStart`, because its work is of very different kinds. `startUp()` reads the settings from the working folder, `ui::MainWindow` builds the controls, and showing depends on the platform and on layout. The window also puts off part of its building, such as the Tools menu and the keys, until after its first paint. If someone moves work from the constructor to that later point, the present figure may hardly change, although the work now sits in another place.

The stages have natural borders in the code as it stands. The first ends when `startUp()` has succeeded, the second when `start` is about to return the window, the third when the exposure loop ends, and the fourth after the one `processEvents()` that follows the loop. I name them `Settings`, `Build`, `Expose` and `Settle`, and keep the names for the output in `kStageNames`, in the same order as the enumerators.

I want the stages to cover the whole measured time without gaps, because a breakdown that does not add up to the total is hard to trust. So `StageWatch` reads the clock once at each border and uses that one reading both as the end of one stage and as the beginning of the next. The iteration time then becomes `StageTimes::total()`, the sum of the stages. Apart from floating-point rounding, that is the last clock reading minus the first, which is what `elapsed` holds today. The three additional clock readings in a Pitvault start, and the two in a bare start, cost next to nothing against work measured in milliseconds.

The alternative that the code suggests first is a separate benchmark for each stage. I decide against it because the stages depend on each other: a window cannot be exposed before it is built, and Pitvault's window needs its application started. Each such benchmark would have to run all the earlier stages untimed, and the figures would come from different starts, so they would not add up to any single one.

Another way is to split `start()` into two functions, one for the settings and one for the window, and let `timedStart` read the clock between them. Then `BareStart` would need a settings function that does nothing, just to satisfy the template. Passing the watch into `start` is lighter: each kind of start ends the stages it really has, and the null pointer for a failed `startUp()` stays as it is.

`BareStart` reads no settings, so it never ends `Settings`. Since `StageTimes` begins with zeros, that stage stays at exactly 0, and the time from the watch's construction to the finished window goes to `Build`, where it belongs. I still let the bare benchmark report a settings counter of 0, so that both instances of `StartupToShownWindow` have the same set of counters and can be read side by side.

The last stage needs a careful description. The present comment says that the final `processEvents()` handles the first paint and whatever the window posted while showing. Depending on the platform, the first paint probably already happens inside the loop, while the expose event is being delivered. I therefore move that call into `timedStart` and word the comment as the first paint where it is still due. The call itself and its position after the loop are the same; only a clock reading now stands before it.

The failure signal also has to change, because -1 is no longer a possible result once `timedStart` returns a set of times. I use `std::optional<StageTimes>`, empty when `start` returns a null pointer. Both benchmarks then call `SkipWithError` with the same text as now and return before they set any counter. In `PitvaultOverBare` I test both results before using them, although the bare start always yields a window, because dereferencing an optional that nobody has tested invites a mistake later.

Suppose, with numbers made up for illustration, that a Pitvault start spends 3 ms in `startUp()`, 20 ms building, 30 ms until exposure and 7 ms on the remaining events. Today `StartupToShownWindow` sets an iteration time of 60 ms and says nothing more. With the stages it still sets 60 ms, and beside it stand `settings_ms` 3, `build_ms` 20, `expose_ms` 30 and `settle_ms` 7. If the next version builds its window in 35 ms, the total goes to 75 ms and `build_ms` is the only stage that moves.

For the paired benchmark, take the same Pitvault start and a bare window with 0, 4, 5 and 1 ms in the four stages. The present counters are `bare_ms` 10, `pitvault_ms` 60 and `ratio` 6, and they stay so. The new ones are `settings_over_bare_ms` 3, `build_over_bare_ms` 16, `expose_over_bare_ms` 25 and `settle_over_bare_ms` 6. Together they make 50 ms, which is exactly `pitvault_ms` minus `bare_ms`.

I report differences per stage there rather than ratios. A ratio for the settings stage would divide by the bare window's 0, and a ratio for a very short stage would jump about with the noise of the machine. A difference in milliseconds is always defined, and it can be negative, which is meaningful too: Pitvault is then quicker than the bare window in that stage. The single `ratio` of the two totals keeps its place as the headline figure.

Both benchmarks need the same averaging, so one helper, `countStages`, writes the counters from a sum of times, a base to subtract and a suffix for the names. `StartupToShownWindow` passes an empty `StageTimes` as the base. The helper multiplies by 1000 and divides by `state.iterations()`, the same calculation as for `bare_ms`, so all the millisecond counters mean the time of an average iteration. The suffix `_over_bare_ms` tells the differences apart from plain stage times when results from both benchmarks land in one report.

This is a benchmark, so checking it means looking at relations rather than fixed timings. The four counters of `StartupToShownWindow` should add up to its reported time within rounding, and `settings_ms` should be 0 for `BareStart`. In `PitvaultOverBare`, the four differences should add up to `pitvault_ms` minus `bare_ms`. With a damaged settings file, both Pitvault benchmarks should still end with "the settings could not be read". The comment at the top has to mention the settings and the stages as well, since it now describes only part of what each figure covers.

@@ -1,7 +1,8 @@
 // Start-up to a shown window: Pitvault's main window with its application over the real disk and
 // no settings files, beside a bare Qt window with one tab widget and a list, in one run. Each
-// figure covers building the window, showing it and handling events until it is exposed and
-// painted; decoded pictures are dropped between runs, as a new process starts without them.
+// figure covers reading the settings, building the window, showing it and handling events until it
+// is exposed and painted, and is given stage by stage as well; decoded pictures are dropped between
+// runs, as a new process starts without them.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -10,9 +11,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "files/LocalFileSystem.h"
@@ -25,6 +30,39 @@
 
 using namespace pitvault;
 using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in their order: the settings read, the window built, the window shown until
+// it is exposed, and the events handled that wait by then.
+enum class Stage { Settings, Build, Expose, Settle };
+constexpr std::array<const char*, 4> kStageNames{"settings", "build", "expose", "settle"};
+
+// The seconds that each stage took, in one start or summed over several; 0 for a stage a start hasn't.
+struct StageTimes {
+    std::array<double, kStageNames.size()> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    void add(const StageTimes& other) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            seconds[i] += other.seconds[i];
+        }
+    }
+};
+
+// Times one start from the watch's construction on; each stage begins where the one before it ended.
+class StageWatch {
+public:
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        m_times.seconds[static_cast<std::size_t>(stage)] += elapsed.count();
+        m_begin = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    StageTimes m_times;
+    Clock::time_point m_begin = Clock::now();
+};
 
 // What main() builds before its event loop.
 struct PitvaultStart {
@@ -34,13 +72,15 @@
     app::Application app{fs, prompts, timers};
     std::unique_ptr<ui::MainWindow> window;
 
-    QWidget* start() {
+    QWidget* start(StageWatch& watch) {
         if (!app.startUp()) {
             return nullptr;
         }
+        watch.end(Stage::Settings);
         window = std::make_unique<ui::MainWindow>(app);
         app.attachView(*window);
         prompts.setParentWindow(window.get());
+        watch.end(Stage::Build);
         return window.get();
     }
 };
@@ -48,11 +88,12 @@
 struct BareStart {
     std::unique_ptr<QMainWindow> window;
 
-    QWidget* start() {
+    QWidget* start(StageWatch& watch) {
         window = std::make_unique<QMainWindow>();
         auto* tabs = new QTabWidget;
         tabs->addTab(new QListWidget, QStringLiteral("List"));
         window->setCentralWidget(tabs);
+        watch.end(Stage::Build);
         return window.get();
     }
 };
@@ -62,61 +103,77 @@
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     }
-    // The first paint and whatever the window posted while showing.
-    QCoreApplication::processEvents();
-}
-
-// Seconds from nothing to the shown window; the window is taken down outside the measurement.
+}
+
+// The time from nothing to the shown window, by stage; none when the settings could not be read. The
+// window is taken down outside the measurement.
 template <typename Start>
-double timedStart() {
+std::optional<StageTimes> timedStart() {
     QPixmapCache::clear();
     Start start;
-    const Clock::time_point begin = Clock::now();
-    QWidget* window = start.start();
+    StageWatch watch;
+    QWidget* window = start.start(watch);
     if (window == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     showUntilExposed(window);
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    watch.end(Stage::Expose);
+    // The first paint, where it is still due, and whatever the window posted while showing.
+    QCoreApplication::processEvents();
+    watch.end(Stage::Settle);
     window->close();
     QCoreApplication::processEvents();
-    return elapsed.count();
+    return watch.times();
+}
+
+// A counter for each stage, its name ending in `suffix`: the milliseconds by which `sum` exceeds
+// `base` in an average iteration.
+void countStages(benchmark::State& state, const StageTimes& sum, const StageTimes& base, const std::string& suffix) {
+    const auto iterations = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        state.counters[kStageNames[i] + suffix] = 1000 * (sum.seconds[i] - base.seconds[i]) / iterations;
+    }
 }
 
 template <typename Start>
 void StartupToShownWindow(benchmark::State& state) {
+    StageTimes sum;
     for (auto _ : state) {
-        const double seconds = timedStart<Start>();
-        if (seconds < 0) {
+        const std::optional<StageTimes> times = timedStart<Start>();
+        if (!times) {
             state.SkipWithError("the settings could not be read");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        sum.add(*times);
+        state.SetIterationTime(times->total());
+    }
+    countStages(state, sum, StageTimes{}, "_ms");
 }
 BENCHMARK_TEMPLATE(StartupToShownWindow, BareStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StartupToShownWindow, PitvaultStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both windows in turn in every iteration, so that both meet the same machine; the iteration time
-// is Pitvault's, and the ratio is of the two sums.
+// is Pitvault's, the ratio is of the two sums, and each stage's counter is the time that Pitvault
+// takes there beyond the bare window's.
 void PitvaultOverBare(benchmark::State& state) {
-    double pitvault = 0;
-    double bare = 0;
+    StageTimes pitvault;
+    StageTimes bare;
     for (auto _ : state) {
-        const double bareSeconds = timedStart<BareStart>();
-        const double pitvaultSeconds = timedStart<PitvaultStart>();
-        if (pitvaultSeconds < 0) {
+        const std::optional<StageTimes> bareTimes = timedStart<BareStart>();
+        const std::optional<StageTimes> pitvaultTimes = timedStart<PitvaultStart>();
+        if (!bareTimes || !pitvaultTimes) {
             state.SkipWithError("the settings could not be read");
             return;
         }
-        bare += bareSeconds;
-        pitvault += pitvaultSeconds;
-        state.SetIterationTime(pitvaultSeconds);
+        bare.add(*bareTimes);
+        pitvault.add(*pitvaultTimes);
+        state.SetIterationTime(pitvaultTimes->total());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare / iterations;
-    state.counters["pitvault_ms"] = 1000 * pitvault / iterations;
-    state.counters["ratio"] = pitvault / bare;
+    state.counters["bare_ms"] = 1000 * bare.total() / iterations;
+    state.counters["pitvault_ms"] = 1000 * pitvault.total() / iterations;
+    state.counters["ratio"] = pitvault.total() / bare.total();
+    countStages(state, pitvault, bare, "_over_bare_ms");
 }
 BENCHMARK(PitvaultOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
